The bundle test that compares the 32-bit and 64-bit renders can pass when the plug-in delivers broken audio. A NaN in the 32-bit output, or an infinity at the same position in both outputs, does not affect the measured difference, and an infinity in the render without automation even counts as proof that automation changes the sound. The test should fail whenever any of its three renders contains a sample that is not a finite number, and the failure should say where that sample is. Otherwise the agreement it reports cannot be trusted.

The agreement test keeps two running values over the rendered samples. The first is energy, summed from out64 alone. The second is maxDiff, updated with std::max(maxDiff, std::fabs(out32[i] - out64[i])). The verdict is that energy is above 10 and maxDiff is below 1e-5. A second loop of the same shape builds automationDiff from plain and out64, and that value has to be above 1e-3.

The trouble is how std::max treats NaN. It returns its second argument only when the first compares less than the second, and every ordered comparison with NaN is false. So when the current difference is NaN, std::max hands back the old maxDiff and the broken sample disappears. The check then passes on the remaining samples as if that one had matched.

Take one sample where out32[i] is NaN and out64[i] is 0.3, with all other samples equal. The difference is NaN, maxDiff stays at 0, and 0 is below 1e-5. The energy check does not help, because it never looks at out32. Under the present lines the test passes on a 32-bit render that contains NaN. With the new comparison the result for the pair is NaN, NaN < 1e-5 is false, and the check fails.

Infinity has two ways through. If out32[i] and out64[i] are both positive infinity, their difference is NaN and gets lost in the same way, while energy becomes infinite and is happily above 10. If only plain[i] is infinite, automationDiff becomes infinite, which is above 1e-3, so a blown-up render without automation is accepted as evidence that automation is audible. A NaN in plain is simply skipped by the second loop.

I want one comparison that both checks share, because both loops have the same flaw. largestDifference takes two sample vectors and returns the largest absolute difference. The important decision is what it returns when there is no meaningful answer. Infinity looks natural for the agreement check, but the automation check asks for a large value, so infinity would pass there. Zero has the opposite problem. NaN fails both EXPECT_LT and EXPECT_GT, so it is the one value that cannot be mistaken for success in either direction.

For that reason largestDifference looks for non-finite samples first and only then runs the std::max loop. Swapping the arguments of std::max would be a smaller change, but it is not enough: std::max(NaN, x) returns NaN, whereas std::max(x, NaN) returns x, so keeping a NaN alive would depend on argument order at every later step. It would also leave an infinity in plain as a valid, very large difference. An explicit std::isfinite test states the intent and covers NaN and both infinities.

A NaN result makes the test fail but says little about the cause. The render helper knows more, because it has just filled out in a fixed order: for each block, kBlock samples of channel 0 and then kBlock samples of channel 1. So I check out there as well, through firstNonFinite, which returns the index of the first broken sample or the size when there is none. Since every completed render passes through this place, the two runs with automation and the one without are all covered.

The index translates directly into a position. With kBlock at 480, one block takes 960 values, so index 1930 is block 2, channel 0, frame 10. The message also carries the sample size and whether automation is on, which tells the three calls apart. I use one EXPECT_EQ on the index and not an expectation per sample, because a filter that has gone to NaN usually stays there, and thousands of identical failures would hide the one position that matters.

Lengths deserve the same care. The first pair already has its sizes compared before the loop, but the second loop runs to plain.size() and indexes out64 with no such check. I add the matching ASSERT_EQ for plain. largestDifference also answers NaN for vectors of unequal length, so it never reads past the shorter one, whoever calls it.

The energy sum stays with its threshold of 10, now as a plain loop over out64, since it no longer shares a loop with the difference. The limits 1e-5 and 1e-3 stay too. For finite renders of equal length the computed differences are the same as today, so a healthy plug-in sees no new demand beyond its output being finite. The host's ProcessBuffers returns samples as double whatever the sample size, so a float NaN reaches these vectors as NaN, and one std::isfinite check serves both formats.

The comparison needs a test of its own, because a healthy plug-in never exercises its failing branch. It should pin an exact finite case: 0.25, -0.5, 0.75 against 0.25, -0.25, 0.75 gives 0.25. It should then put NaN, positive infinity and negative infinity in the middle position and expect index 1 and a NaN result with the broken vector on the left, on the right and on both sides. Unequal lengths belong there as well. None of this needs the loaded module, so a plain TEST is enough.

Two smaller points remain. std::max is used here and belongs to the algorithm header, which I include explicitly along with limits for the NaN and infinity constants. Also, std::isfinite and NaN comparisons are only reliable without -ffast-math or a similar option. The test target is probably built without it, but that still has to be checked; if it were on, the new test of the comparison would probably expose it.

@@ -1,7 +1,9 @@
 // Processing, parameters, the program list and the channel context across
 // the module boundary, as a host sees them.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 // 480 frames at 48 kHz is 10 ms per block, so the four blocks of render cover 40 ms, 1920 frames
 // per channel.
 constexpr int32 kBlock = 480;
+
+// The index of the first sample that is NaN or infinite; the size when every sample is finite.
+size_t firstNonFinite(const std::vector<double>& samples) {
+    size_t i = 0;
+    while (i < samples.size() && std::isfinite(samples[i])) ++i;
+    return i;
+}
+
+// The largest absolute difference of two renders. NaN when they cannot be compared (different
+// lengths, or a sample that is not finite): NaN fails a "less than" check and a "greater than"
+// check alike, while std::max alone would drop a NaN difference without a trace.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size() || firstNonFinite(a) != a.size() || firstNonFinite(b) != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    double largest = 0.;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
 
 class BundleProcess : public ::testing::Test {
 protected:
@@ -72,6 +92,13 @@
             for (int32 c = 0; c < 2; ++c)
                 for (int32 i = 0; i < kBlock; ++i) out.push_back(buffers.output(c, i));
         }
+        // One check for the whole render, which names the first broken sample by its place: each
+        // block takes 2 × 480 values of out, channel 0 before channel 1.
+        const size_t bad = firstNonFinite(out);
+        EXPECT_EQ(bad, out.size()) << "not finite in " << (use64 ? 64 : 32) << "-bit samples, automation "
+                                   << (automate ? "on" : "off") << ": block " << bad / size_t(2 * kBlock)
+                                   << ", channel " << bad / size_t(kBlock) % 2 << ", frame "
+                                   << bad % size_t(kBlock);
         if (automate) {
             // The last point of the queue (thinning keeps it) is the value.
             EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(depth.id), 0.2 + 0.01 * 63);
@@ -92,6 +119,29 @@
 
 }  // namespace
 
+// The comparison used below, on samples made by hand: a healthy plug-in never shows it a broken one.
+TEST(BundleProcessComparison, BrokenSamplesAreNotComparable) {
+    const std::vector<double> good = {0.25, -0.5, 0.75};
+    EXPECT_EQ(firstNonFinite(good), good.size());
+    EXPECT_EQ(largestDifference(good, good), 0.);
+    EXPECT_EQ(largestDifference(good, {0.25, -0.25, 0.75}), 0.25);
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double broken : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+        std::vector<double> bad = good;
+        bad[1] = broken;
+        EXPECT_EQ(firstNonFinite(bad), 1u);
+        EXPECT_TRUE(std::isnan(largestDifference(bad, good)));
+        EXPECT_TRUE(std::isnan(largestDifference(good, bad)));
+        // The same broken sample on both sides is no agreement either.
+        EXPECT_TRUE(std::isnan(largestDifference(bad, bad)));
+    }
+
+    // Renders of different lengths, in either order.
+    EXPECT_TRUE(std::isnan(largestDifference(good, {0.25, -0.5})));
+    EXPECT_TRUE(std::isnan(largestDifference({0.25, -0.5}, good)));
+}
+
 TEST_F(BundleProcess, ThirtyTwoAndSixtyFourBitBlocksAgree) {
     const std::vector<double> out32 = render(false, true);
     const std::vector<double> out64 = render(true, true);
@@ -99,22 +149,18 @@
     ASSERT_FALSE(out32.empty());
     // The input alone carries about 3840 × 0.125 = 480 of energy; more than 10 shows the output is
     // not near silence.
-    double energy = 0., maxDiff = 0.;
-    for (size_t i = 0; i < out32.size(); ++i) {
-        energy += out64[i] * out64[i];
-        maxDiff = std::max(maxDiff, std::fabs(out32[i] - out64[i]));
-    }
+    double energy = 0.;
+    for (const double sample : out64) energy += sample * sample;
     EXPECT_GT(energy, 10.);
     // The same graph on the same signal; 32-bit samples differ only by
     // their rounding (and the instance's own denormal noise).
-    EXPECT_LT(maxDiff, 1e-5);
+    EXPECT_LT(largestDifference(out32, out64), 1e-5);
     // Automation changes the sound.
     const std::vector<double> plain = render(true, false);
     // Both runs use 64-bit samples, so the only difference left between plain and out64 is the
     // Depth automation.
-    double automationDiff = 0.;
-    for (size_t i = 0; i < plain.size(); ++i) automationDiff = std::max(automationDiff, std::fabs(plain[i] - out64[i]));
-    EXPECT_GT(automationDiff, 1e-3);
+    ASSERT_EQ(plain.size(), out64.size());
+    EXPECT_GT(largestDifference(plain, out64), 1e-3);
 }
 
 TEST_F(BundleProcess, ParametersProgramsAndUnitAsTheHostSeesThem) {
